OpenWeekQuery is the benchmark behind the aim that opening a week of bookings stays well under 100 ms, but it times one width only: 20 of the fixture's 200 resources. A calendar showing more resources could miss the aim and the benchmark would say nothing. Please time the same week for 20, 100 and all 200 resources, and report how many rows each opening returns, so the timings can be read against the result size. The 20-resource query must stay as it is. The benchmark's reported name may gain the resource count.

OpenWeekQuery opens one fixed statement. Its SQL text spells out the resource ids 1 to 20 in the `in` list, bounds BookingStart and BookingEnd around seven days, and orders by ResourceId and BookingStart. The header comment states the aim for a week of bookings without mentioning a width, so the result covers a tenth of the fixture's resources and leaves wider weeks unmeasured. The cost need not grow in proportion to the width, because a longer `in` list probably means more index ranges to visit as well as more rows to read into the dataset.

The benchmark library already has the right tool for this: a benchmark can take an argument and be registered with several values. I make the number of resources that argument and register 20, 100 and the full count. The alternative is two more functions with longer literal lists, but then the date bounds and the reasoning about them would exist three times, and a list of 200 ids typed by hand is easy to get wrong. Building the list from the argument keeps a single statement to maintain.

The ids need some care. The fixture stores `i % 200`, so the resources are 0 to 199, while the present query starts at 1. Simply counting from 1 to 200 would name id 200, which no row has, and leave out id 0, so the widest case would really cover 199 resources. Starting at 0 would fix that but would change the 20-resource query, whose results are worth keeping comparable. Taking each id modulo the resource count solves both: 1 to 199 stay as they are and 200 becomes 0.

That modulus has to agree with the one the fixture uses, and the largest registered width is the same number again. I therefore give the 200 a name, kResources, beside kBookings, and use it in the day calculation and in the ResourceId binding. The values stored do not change: row 1234 still gets resource 34 and day 45006, because the constant is an `int` and `i / kResources` remains an integer division.

For the argument 20, the list comes out as 1 to 20 joined by commas, and the text around it is the same, so the statement is character for character the one used today. It returns 140 rows, which is seven days times 20 resources. For the argument 200, the list is 1 to 199 followed by 0, and the result is 1400 rows. Today there is no way to ask for that second case at all. The argument 100 gives 700 rows. The list's order does not affect the order of the result, since the `order by` clause settles that.

The row count goes into a counter named rows, set once after the loop from the last opening. Today RecordCount is only passed to DoNotOptimize, so a reader of the output has to trust the comment's 140. With three widths, the count is what lets someone tell whether a slower opening simply returns more rows. I build the id list before the timed loop, so assembling the text is not part of the measurement. Each iteration still closes and opens the query as it does now.

One visible consequence is the name in the output. With an argument, the library reports OpenWeekQuery/resources:20 and its two siblings instead of plain OpenWeekQuery. A filter on OpenWeekQuery still selects them, but a script that compares results by exact name has to be updated. I label the argument so that the number explains itself. The comments that speak of 20 resources and 140 rows have to change too, because they would hold for just one of the three cases.

The things to check are the counts: 140, 700 and 1400 in the rows counter. The last one matters most, since a mistake with id 0 would show there as 1393. It is also worth confirming that the engine's SQL translation accepts an `in` list of 200 numbers, which it probably does.

@@ -1,5 +1,6 @@
 // Datasets over a 100,000-row Bookings-like table: opening it (in stored and in index order), walking every
-// row, filtering it and locating, against the aim that opening a week of bookings stays well under 100 ms.
+// row, filtering it and locating, against the aim that opening a week of bookings stays well under 100 ms,
+// whether it shows a few resources or all of them.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/sql/Connection.h"
@@ -13,6 +14,9 @@
 // Row count of the fixture table; it is also the modulus that keeps LocateByKey's keys within the
 // stored ids 0 to 99,999.
 constexpr int kBookings = 100000;
+
+// Resources of the fixture table, with the stored ids 0 to 199; each has one booking a day.
+constexpr int kResources = 200;
 
 // Builds the table once per process: the connection is static, so every benchmark after the first
 // finds it connected and reuses the same rows.
@@ -34,13 +38,13 @@
     engine.BeginTransaction();
     const auto insert = engine.Prepare("INSERT INTO Bookings VALUES (:Id, :Resource, :Start, :End, :Client, 'n')");
     for (int i = 0; i < kBookings; ++i) {
-        // i / 200 is integer division, so the day advances every 200 rows, and i % 200 gives each
-        // of the 200 resources one booking that day, starting between 8:00 and 17:00; e.g. i =
+        // i / kResources is integer division, so the day advances every 200 rows, and i % kResources
+        // gives each resource one booking that day, starting between 8:00 and 17:00; e.g. i =
         // 1234 gives resource 34, day 45006, hour 12, so start 45006.5 and end one hour later.
-        const double start = 45000 + i / 200 + (8 + i % 10) / 24.0;
+        const double start = 45000 + i / kResources + (8 + i % 10) / 24.0;
         insert->Reset();
         insert->Bind(0, i);
-        insert->Bind(1, i % 200);
+        insert->Bind(1, i % kResources);
         insert->Bind(2, start);
         insert->Bind(3, start + 1 / 24.0);
         insert->Bind(4, QStringLiteral("Client %1").arg(i));
@@ -143,25 +147,38 @@
 }
 BENCHMARK(LocateClientPrefixInIndexOrder)->Unit(benchmark::kMillisecond);
 
-// A week of 20 resources, phrased so the index bounds BookingStart.
+// A week of as many resources as the argument says, phrased so the index bounds BookingStart.
 void OpenWeekQuery(benchmark::State& state) {
+    // The ids count from 1; the remainder turns kResources, an id no row has, into 0, so the widest
+    // list names every resource.
+    QStringList resources;
+    for (qint64 id = 1; id <= state.range(0); ++id) resources << QString::number(id % kResources);
     TADOQuery query;
     query.SetConnection(&Fixture());
     // BookingStart >= 45299 is the bound the index can use. BookingEnd >= 45300 drops day 45299,
-    // whose bookings end that same day. That leaves days 45300 to 45306, 7 days times 20
-    // resources, or 140 rows.
+    // whose bookings end that same day. That leaves days 45300 to 45306, so 7 rows for each
+    // resource: 140 for 20 resources, 1,400 for all 200.
     query.SQL.SetText(
-        "select * from Bookings where ResourceId in (1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20) "
+        "select * from Bookings where ResourceId in (" + resources.join(u',') + ") "
         "and BookingStart < 45307 and BookingEnd >= 45300 and BookingStart >= 45299 "
         "order by ResourceId, BookingStart");
+    int rows = 0;
     for (auto _ : state) {
         // Closing first makes each iteration run the query again.
         query.Close();
         query.Open();
-        benchmark::DoNotOptimize(query.RecordCount());
+        rows = query.RecordCount();
+        benchmark::DoNotOptimize(rows);
     }
+    // Reported beside the time, so that the widths can be compared by the rows they open.
+    state.counters["rows"] = rows;
 }
-BENCHMARK(OpenWeekQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWeekQuery)
+    ->ArgName("resources")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(kResources)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
